The tests of the shipped report templates promise a PDF and an ODT that carry the values the program feeds them, but of the ODT's text they check only one room name. An ODT export that lost its totals, its header or most of its rooms would still pass. Hold the ODT to what the PDF is held to: the expected values and header rules of the four result reports, every room of the long reports in order with its type whole, and the large totals of the details report. The folder for keeping reports for a look should receive the ODTs too.

The test RenderTheBuildingToPdfAndOdt exports each report twice, but the two files are treated very differently. The PDF's text is searched for every entry of c.expected, for the object's name, and for the absence of the program's name and its date. For the ODT, the test confirms that the file is a zip with a content.xml, that this member contains "Спальня" somewhere, and that no member ends in ".png".

So the ODT check is close to empty as far as values go. Suppose the ODT writer kept the table of rooms but dropped the object line and all the totals. The raw content.xml would still contain "Спальня", so the test would pass. The PDF branch would catch the same loss at once, because it walks c.expected. The task is to give the ODT the same scrutiny.

The first thing I need is the ODT's text in a form comparable with what PdfText returns. Searching the raw XML, as the present line does, is too fragile for phrases. A phrase whose words have different formatting is split over several spans, so tags stand in the middle of it. Characters such as "<" are written as entities, so a search for "<b>Кладовая</b>" in the raw bytes cannot succeed even when the room name is right.

I therefore add OdtText, which parses content.xml with QXmlStreamReader and collects the character data. The class is part of QtCore, so the test needs no further library. The only design question is where to put blanks. A text:span only marks formatting inside a paragraph, so it must not separate anything. Every other element, whether a paragraph, a table cell, a line break or a coded space, counts as a blank. A final simplified() collapses the runs, just as PdfText does.

For the room named "<b>Кладовая</b>", the stored XML holds the angle brackets as entities. The present contains on the raw member would look for literal brackets and miss them. OdtText gives back the decoded name, so the new expectation on the ODT finds it exactly as it was typed. If the export wrongly treated the name as markup, the brackets would be gone and the expectation would fail.

OdtText reports a file that is not a zip, a missing content.xml and malformed XML through its error argument, in the manner of PdfText. In the first test I keep the existing ReadZip assertions as they are, because the loop over the members for ".png" still needs the archive. The file is read twice there, which costs little for a report of a few rooms.

Next, the PDF's expectations should not be copied for the ODT, since two lists would drift apart. I move them into ExpectReportText, which takes the name of the format, the text and the case. It sets a SCOPED_TRACE with the format, so a failure says whether the PDF or the ODT lacks a value. None of the PDF expectations is dropped or weakened by the move: the values, the program's name, the date, the object counted once and its place before the title are all there.

The header rules carry over to the ODT because both files are exported from the same document. The object's name occurring once in the printed text implies that it occurs once in the document, and the ODT has no pages on which a heading could repeat. The order of object and title probably agrees as well: the object is read before the title in the PDF, and an ordinary header is stored in the order in which it prints.

The second gap is in the larger fixtures. ExportedPages produces a PDF only, so neither the many-room test nor the large-totals test looks at an ODT at all. I replace it with ExportedTexts, which returns the pages of the PDF together with the ODT's text. An alternative is a second helper for the ODT alone, but then each report of 90 rooms would have to be prepared twice. Both files are read before the helper gives up, so a fault in one does not hide a fault in the other.

In the many-room test the page checks keep their meaning, and only the access changes from an optional to a plain list. For the ODT I search for each room's name in turn, always starting where the previous one ended. This finds a missing room, a name that is broken up, and rooms in the wrong order. I do not demand that a name occur exactly once, because the present page check only requires that a name's marks lie on a single page, and a report may well name a room again in its row of totals.

The types need a slightly different check from the PDF's. There the text is compared word by word and hyphens are removed, because a line may break after a hyphen and pdftotext then drops it. The ODT stores no line breaks of the layout, so a whole type can be counted, hyphens and commas included. The expected number is how many rooms carry that type, and the check applies to the same two reports as the existing one.

The large totals show the difference in the simplest way. With the infiltration of the first floor set to "188178,24", the present test proves that the PDF shows it unsplit and says nothing of the ODT. If the ODT contained "188178,2" followed by "4" in a separate paragraph, the present test would pass. Under the new lines OdtText would return "188178,2 4", the search for "188178,24" would fail, and the message would name the total and print the text.

KeepForALook also needs a small change, because it always writes a name ending in ".pdf". I let it take the suffix from the file it is given, so the PDF keeps the name it has today and the ODT lies beside it under the same name with its own suffix. Without ZORVAN_REPORT_KEEP it still returns early. Someone who reads a failed ODT check will want to open that file, so this belongs to the same purpose.

What the tests pin down afterwards is that the two exports agree on content. I leave the ODT's styles and table structure alone, since nothing in these checks states what they should be. Splitting of words by the layout also remains a matter for the PDF, because only the PDF has a layout to get wrong.

@@ -2,9 +2,11 @@
 // ODT that carry the values the program feeds them.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,16 +66,48 @@
     return b;
 }
 
-// For a person to look at: ZORVAN_REPORT_KEEP=<folder> keeps the PDFs.
-void KeepForALook(const QString& pdf, const QString& name)
+// For a person to look at: ZORVAN_REPORT_KEEP=<folder> keeps the PDFs and the ODTs, each
+// as `name` with the suffix of `file`.
+void KeepForALook(const QString& file, const QString& name)
 {
     const QString keep = qEnvironmentVariable("ZORVAN_REPORT_KEEP");
     if (keep.isEmpty())
         return;
     QDir().mkpath(keep);
-    const QString kept = QDir(keep).filePath(name + ".pdf");
+    const QString kept = QDir(keep).filePath(name + "." + QFileInfo(file).suffix());
     QFile::remove(kept);
-    QFile::copy(pdf, kept);
+    QFile::copy(file, kept);
+}
+
+// The text of an ODT as PdfText gives a PDF's: the spans of a paragraph joined as they
+// stand, paragraphs, cells, line breaks and runs of blanks made one space; nullopt (with
+// `error` set) when it cannot be read.
+std::optional<QString> OdtText(const QString& path, QString* error)
+{
+    const auto zip = ReadZip(path);
+    if (!zip) {
+        *error = "not a zip archive";
+        return std::nullopt;
+    }
+    const auto content = zip->members.find("content.xml");
+    if (content == zip->members.end()) {
+        *error = "no content.xml in the archive";
+        return std::nullopt;
+    }
+    QString text;
+    QXmlStreamReader xml(content->second);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if ((xml.isStartElement() || xml.isEndElement()) && xml.qualifiedName() != QLatin1String("text:span"))
+            text += QLatin1Char(' ');
+    }
+    if (xml.hasError()) {
+        *error = "content.xml: " + xml.errorString();
+        return std::nullopt;
+    }
+    return text.simplified();
 }
 
 struct ShippedCase {
@@ -81,6 +115,23 @@
     const char* report;
     QStringList expected;
 };
+
+// Checks the text read back from an exported report (`format`: "PDF" or "ODT"): it holds
+// the values expected of the report, and its header names the object, once and before
+// the report's title; never the program that printed it.
+void ExpectReportText(const char* format, const QString& text, const ShippedCase& c)
+{
+    SCOPED_TRACE(format);
+    const std::string whole = text.toStdString();
+    for (const QString& expected : c.expected)
+        EXPECT_TRUE(text.contains(expected)) << "missing \"" << expected.toStdString() << "\" in\n" << whole;
+    EXPECT_FALSE(text.contains("zorvan", Qt::CaseInsensitive)) << whole;
+    EXPECT_FALSE(text.contains("01.02.2024")) << whole;
+    const QString object = "Объект: Дом на Садовой (г. Примерный, ул. Садовая, 5)";
+    EXPECT_EQ(text.count("Дом на Садовой"), 1) << whole;
+    EXPECT_TRUE(text.contains(object)) << whole;
+    EXPECT_LT(text.indexOf(object), text.indexOf(c.expected.front())) << whole;
+}
 
 class ShippedTemplates : public ::testing::TestWithParam<ShippedCase> { };
 
@@ -109,29 +160,24 @@
     QString error;
     const auto text = PdfText(pdf, &error);
     ASSERT_TRUE(text) << error.toStdString();
-    for (const QString& expected : c.expected)
-        EXPECT_TRUE(text->contains(expected)) << "missing \"" << expected.toStdString() << "\" in\n"
-                                              << text->toStdString();
-    // The header names the object, once and before the report's title; never the
-    // program that printed it.
-    EXPECT_FALSE(text->contains("zorvan", Qt::CaseInsensitive)) << text->toStdString();
-    EXPECT_FALSE(text->contains("01.02.2024")) << text->toStdString();
-    const QString object = "Объект: Дом на Садовой (г. Примерный, ул. Садовая, 5)";
-    EXPECT_EQ(text->count("Дом на Садовой"), 1) << text->toStdString();
-    EXPECT_TRUE(text->contains(object)) << text->toStdString();
-    EXPECT_LT(text->indexOf(object), text->indexOf(c.expected.front())) << text->toStdString();
+    ExpectReportText("PDF", *text, c);
 
     const QString odt = out.filePath("report.odt");
     ExportReportOdt(*report.document, odt);
     const auto zip = ReadZip(odt);
     ASSERT_TRUE(zip) << "not a zip archive";
     ASSERT_TRUE(zip->members.count("content.xml"));
-    EXPECT_TRUE(QString::fromUtf8(zip->members.at("content.xml")).contains("Спальня"));
+    const auto odtText = OdtText(odt, &error);
+    ASSERT_TRUE(odtText) << error.toStdString();
+    ExpectReportText("ODT", *odtText, c);
+    EXPECT_TRUE(odtText->contains("Спальня")) << odtText->toStdString();
+    EXPECT_TRUE(odtText->contains("<b>Кладовая</b>")) << odtText->toStdString();
     // The logo from outside the base folders was not embedded.
     for (const auto& [name, bytes] : zip->members)
         EXPECT_FALSE(name.endsWith(".png")) << name.toStdString();
 
     KeepForALook(pdf, c.report);
+    KeepForALook(odt, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, ShippedTemplates,
@@ -188,10 +234,17 @@
     return b;
 }
 
-// The shipped report `reportName` of `building` exported to PDF, as the text of each page,
-// the PDF kept for a look as "<reportName> (<look>)"; nullopt, with the failure
-// recorded, when the report or its text could not be had.
-std::optional<QStringList> ExportedPages(const QString& reportName, const FakeBuilding& building, const QString& look)
+// What the two exports of one report read back as.
+struct ExportedReport {
+    QStringList pages; // the text of each page of the PDF
+    QString odtText;
+};
+
+// The shipped report `reportName` of `building` exported to PDF and to ODT, both files
+// kept for a look as "<reportName> (<look>)"; nullopt, with the failure recorded, when
+// the report or the text of either file could not be had.
+std::optional<ExportedReport> ExportedTexts(
+    const QString& reportName, const FakeBuilding& building, const QString& look)
 {
     FakeSource fake(building);
     const PreparedReport report
@@ -204,11 +257,20 @@
     const QString pdf = out.filePath("report.pdf");
     ExportReportPdf(*report.document, pdf);
     QString error;
-    auto pages = PdfPages(pdf, &error);
+    const auto pages = PdfPages(pdf, &error);
     if (!pages)
-        ADD_FAILURE() << error.toStdString();
-    KeepForALook(pdf, reportName + " (" + look + ")");
-    return pages;
+        ADD_FAILURE() << "PDF: " << error.toStdString();
+    const QString odt = out.filePath("report.odt");
+    ExportReportOdt(*report.document, odt);
+    const auto odtText = OdtText(odt, &error);
+    if (!odtText)
+        ADD_FAILURE() << "ODT: " << error.toStdString();
+    const QString keptName = reportName + " (" + look + ")";
+    KeepForALook(pdf, keptName);
+    KeepForALook(odt, keptName);
+    if (!pages || !odtText)
+        return std::nullopt;
+    return ExportedReport {*pages, *odtText};
 }
 
 class ManyRoomReports : public ::testing::TestWithParam<const char*> { };
@@ -219,14 +281,15 @@
 {
     const QString reportName = QString::fromUtf8(GetParam());
     const FakeBuilding building = ManyRooms(2, 45);
-    const auto pages = ExportedPages(reportName, building, "many rooms");
-    ASSERT_TRUE(pages);
-    ASSERT_GE(pages->size(), 3) << "the fixture should fill several pages";
+    const auto exported = ExportedTexts(reportName, building, "many rooms");
+    ASSERT_TRUE(exported);
+    const QStringList& pages = exported->pages;
+    ASSERT_GE(pages.size(), 3) << "the fixture should fill several pages";
 
     const auto pageOf = [&pages](const QString& mark) {
         int found = -1;
-        for (int i = 0; i < pages->size(); ++i)
-            if ((*pages)[i].contains(mark))
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(mark))
                 found = found == -1 ? i : -2;
         return found;
     };
@@ -241,18 +304,29 @@
     }
     EXPECT_EQ(rooms, 90);
 
+    // The ODT holds every room's name whole, in the building's order.
+    qsizetype from = 0;
+    for (const auto& floorRooms : building.rooms) {
+        for (const QVariantMap& room : floorRooms) {
+            const QString name = room["Pomesh"].toString();
+            const qsizetype at = exported->odtText.indexOf(name, from);
+            ASSERT_GE(at, 0) << name.toStdString() << " is missing from the ODT or out of order";
+            from = at + name.size();
+        }
+    }
+
     // The column titles print at the top of every page of the table.
     const QString title = reportName == "Результаты" ? "Потери теплоты"
         : reportName == "Подробности_2022"           ? "Наименование"
         : reportName == "Результаты Г1"              ? "Характеристика ограждения"
                                                      : "Наименование помещения";
-    for (int i = 0; i < pages->size(); ++i)
-        EXPECT_TRUE((*pages)[i].contains(title)) << "page " << i + 1 << ": " << (*pages)[i].toStdString();
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(title)) << "page " << i + 1 << ": " << pages[i].toStdString();
 
     // Each word of each room's type prints whole, as often as the rooms name it: a line
     // may break after a hyphen (which pdftotext then drops), never inside a word.
     if (reportName == "Результаты" || reportName == "Подробности_2022") {
-        const QString text = " " + pages->join(' ').remove('-') + " ";
+        const QString text = " " + pages.join(' ').remove('-') + " ";
         std::map<QString, int> expected;
         for (const auto& floorRooms : building.rooms)
             for (const QVariantMap& room : floorRooms)
@@ -261,6 +335,15 @@
                         ++expected[word];
         for (const auto& [word, count] : expected)
             EXPECT_EQ(text.count(" " + word + " "), count) << word.toStdString();
+
+        // The ODT stores no line breaks of a layout: each type stands in it whole, hyphens
+        // included, once for each of its rooms.
+        std::map<QString, int> types;
+        for (const auto& floorRooms : building.rooms)
+            for (const QVariantMap& room : floorRooms)
+                ++types[room["TipName"].toString()];
+        for (const auto& [type, count] : types)
+            EXPECT_EQ(exported->odtText.count(type), count) << type.toStdString() << " in the ODT";
     }
 }
 
@@ -275,11 +358,14 @@
     building.rooms.front().front()["SumF"] = "1234,56";
     building.rooms.front().front()["SumPotInf"] = "18817,24";
     building.rooms.front().front()["SumPotTrans"] = "10006,43";
-    const auto pages = ExportedPages("Подробности_2022", building, "large totals");
-    ASSERT_TRUE(pages);
-    const QString text = pages->join(' ');
-    for (const char* total : {"12345,5", "188178,24", "100064,36", "1234,56", "18817,24", "10006,43"})
+    const auto exported = ExportedTexts("Подробности_2022", building, "large totals");
+    ASSERT_TRUE(exported);
+    const QString text = exported->pages.join(' ');
+    const QString& odtText = exported->odtText;
+    for (const char* total : {"12345,5", "188178,24", "100064,36", "1234,56", "18817,24", "10006,43"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(total))) << total << " in " << text.toStdString();
+        EXPECT_TRUE(odtText.contains(QString::fromUtf8(total))) << total << " in the ODT: " << odtText.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, ManyRoomReports,
